Keep a second finger on the board from disturbing a drag that is already under way. While one finger holds a picked piece and has not yet dragged it, another finger touching, moving or lifting can shift the point the drag is measured from, trigger a swap nobody asked for, or drop the pick. Until the holding finger drags far enough or lifts, only that finger should steer or release the piece. If its lift was never delivered, the same finger touching down again should start afresh. Single-finger play and booster taps should work as they do today.

The touch handlers share one pick between all fingers. `touchState` says whether a piece is picked (1) or already dragged (2), and `touchBeganPos` is where the drag is measured from, but nothing records which touch made the pick. `onTouchBegan` writes `touchBeganPos` for every touch before it looks at `touchState`. `onTouchMoved` compares any finger's location with that point, and `onTouchEnded` ignores its touch argument altogether.

The first failure comes from the overwritten start point. Take `Flag::Len` as 80, so the drag threshold is 40. Finger A picks a piece at (200, 200), then finger B touches at (440, 200). `touchState` is already 1, so B picks nothing, but `touchBeganPos` is now (440, 200). When A trembles to (202, 200), the distance is 238, which passes the threshold, and the delta handed to the direction choice is (-238, 0). The piece is sent left although A moved two units to the right.

The reverse order fails as well. If B goes down first where there is no piece, it picks nothing but its touch is still accepted. A then picks at (200, 200), and the smallest move of B at (440, 200) is measured against A's start, so it drags A's piece. The lift has the same flaw: when B lifts while A holds a piece, the piece grows back and `touchState` becomes 0, so A's later drag fails the `touchState != 1` test and does nothing.

The cure is to remember the id of the touch that made the pick, which `ox::Touch` offers through `getId()`. The scene class would be the natural home for that value, but this change stays within the touch code, so I keep it as a variable in the anonymous namespace beside the constants. That is safe across levels, because the id is only consulted while `touchState` is 1, and the assignment that sets `touchState` to 1 sits right next to the one that stores the id.

One predicate, `isOtherFinger`, then answers the question for both the moved and the ended handler. With it, the first example changes as wanted. B's touch leaves `touchBeganPos` at (200, 200), A's move to (202, 200) gives a distance of 2, and the handler returns before a swap is considered. B's own moves and its lift return at once, so A can still carry on to a real drag.

I considered refusing the second touch by returning false from `onTouchBegan`. That would not help when the idle finger went down first, since it has been accepted before any pick exists. It might also let the touch through to whatever else listens for it, which I would rather not alter. Ignoring the foreign finger in the later handlers covers both orders and leaves the existing return values alone.

The protection deliberately applies only in state 1. Once the drag has happened the pick is spent, and today any lift brings `touchState` back to 0. If I tied state 2 to its finger too, a thumb left resting after a swap would block every other finger until it lifted. Keeping the present behaviour there avoids that, and the first finger still cannot make a second attempt, because its moves are ignored unless a piece is picked and it is the one holding it.

Owning the pick does create one new risk. The scene wires up began, moved and ended handlers, so a touch the system cancels probably never reports an end. Until now another finger's lift would have cleared such a leftover pick, and that no longer happens in state 1. So when a touch begins with the id that already holds the pick, I let the old piece grow back, set `touchState` to 0 and let the new touch pick normally. This relies on ids being reused, as touch systems commonly do; whether the input layer here does so still has to be checked.

Two smaller points follow. The booster call takes its position from `touchBeganPos`, which no longer follows a foreign finger, so it must use the new touch's own location; otherwise a booster could land where the held finger went down. And since `onTouchEnded` has never read its touch, a caller may pass null there, so the predicate treats a null touch as the holder's, and such a call releases the pick as before.

A test should drive the handlers with two touches of different ids. It should check that a second touch leaves `touchBeganPos` and `touchState` alone while the first holds a piece, that the second finger's move raises no `GameSwap::flag_swap`, and that its lift leaves `touchState` at 1, after which the first finger's drag past half of `Flag::Len` moves it to 2. One more case should begin twice with the same id and no end between, and expect the second start point to be the one in use. An ordinary press, drag and lift with one id belongs beside them, to pin down single-finger play.

@@ -1,8 +1,10 @@
 // GameScene touches: picking a piece, the half-cell drag that chooses its neighbour, the blocked
 // nudge across a wall, the swap request, the back key, and the slow exchange of the reshuffle.
 //
-// Sections: touch began; touch moved; touch ended; directions and walls; back key; reshuffle
-// exchange.
+// One finger holds the pick at a time; the others leave it alone until it is dragged or let go.
+//
+// Sections: holder of the pick; touch began; touch moved; touch ended; directions and walls; back
+// key; reshuffle exchange.
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/input/Touch.h"
@@ -19,6 +21,23 @@
 constexpr int kSoundBlocked = 8;
 constexpr float kPressScale = 0.9f;
 constexpr float kReshuffleSlide = 0.75f;
+
+// --- holder of the pick
+
+// Id of the touch that picked candyStart; it counts only while touchState is 1.
+int pickTouchId = 0;
+
+// A piece is picked and waits for its drag, and this touch is not the one that picked it. A null
+// touch passes for the holder's.
+bool isOtherFinger(int touchState, const ox::Touch* touch) {
+  return touchState == 1 && touch && touch->getId() != pickTouchId;
+}
+
+// Lets the pressed piece grow back, if it is still on the board.
+void unpressPick() {
+  Candy* piece = GameScene::candyStart;
+  if (piece && Tools::hasElement(GameScene::list_Candy, piece)) piece->touchScaleAction();
+}
 }  // namespace
 
 // --- touch began
@@ -26,12 +45,19 @@
 bool GameScene::onTouchBegan(ox::Touch* touch, ox::Event*) {
   if (STATE_OF_GAME != 1) return false;
   Match::stopMatch();
-  touchBeganPos = touch->getLocation();
-  Cube* cell = getCube(touchBeganPos);
+  const ox::Vec2 point = touch->getLocation();
+  if (touchState == 1 && !isOtherFinger(touchState, touch)) {
+    // The holder is down again, so the end of its last touch never came: let go of that pick.
+    unpressPick();
+    touchState = 0;
+  }
+  // A held pick goes on measuring its drag from where its own finger went down.
+  if (touchState != 1) touchBeganPos = point;
+  Cube* cell = getCube(point);
   Candy* piece = cell ? cell->getCandy() : nullptr;
   if (!Flag::FLAG_TOUCH_SWAP_EN) {
     if (magicType != 0 && !isMagicRunning)
-      runMagicAction_Do(magicType, layerAnimation_2, touchBeganPos);
+      runMagicAction_Do(magicType, layerAnimation_2, point);
     return false;
   }
   if (piece) {
@@ -41,6 +67,7 @@
       candyStart = piece;
       piece->setScale(kPressScale * piece->baseScale);
       Flag::flag_touch_start = true;
+      pickTouchId = touch->getId();
       touchState = 1;
     }
   }
@@ -50,6 +77,7 @@
 // --- touch moved
 
 void GameScene::onTouchMoved(ox::Touch* touch, ox::Event*) {
+  if (isOtherFinger(touchState, touch)) return;
   touchMovedPos = touch->getLocation();
   if (!Flag::FLAG_TOUCH_SWAP_EN) return;
   if (touchState != 1 || touchMovedPos.distance(touchBeganPos) < Flag::Len / 2) return;
@@ -80,9 +108,11 @@
 
 // --- touch ended
 
-void GameScene::onTouchEnded(ox::Touch*, ox::Event*) {
-  if (touchState == 1 && candyStart && Tools::hasElement(list_Candy, candyStart))
-    candyStart->touchScaleAction();
+void GameScene::onTouchEnded(ox::Touch* touch, ox::Event*) {
+  // Another finger lifting does not end the pick. Once the pick is dragged (2) any lift does, so
+  // that a finger left resting on the board does not block the next pick.
+  if (isOtherFinger(touchState, touch)) return;
+  if (touchState == 1) unpressPick();
   touchState = 0;
 }
 
